Table cells on the printed reports that are wider than their column are cut with "…", even when the page below the table is blank. A long name loses its end, and a cut number can be misread. Long text cells should continue on further lines, up to three in total, when the table would otherwise leave that height unused. This must never push out a row that is printed today. Numbers, headings, totals and text that is still too long should be set in smaller type before being cut, as labelled values already are. Cells that fit should print as they do now.

DrawTable gives each cell exactly one line. The drawRow lambda computes a cell width from the column edges less kCellPadding and passes the text to DrawLine, which cuts it with "…" when it is too wide. There is no second attempt: a text one letter too long and a text three times too long are treated the same way.

The same file already treats labelled values better. DrawFittedLine sets a text that is too long in type down to kSmallestTypeShare, which is 0.75, and cuts it only if that is not enough. Tables never got this treatment, although their columns are narrow shares of the box and so are the likeliest place for an overflow. For a number the loss is worse than untidy, because the digits before the "…" still look like a number.

There is also height to use. Both the flight report and the score sheet pass a box that reaches down to the bottom of the page area, so a short table leaves blank paper under its last row. A long name could continue there at full size, which reads better than small type.

The limit I set is that wrapping must not cost a row. DrawTable computes room, the number of one-line rows that fit, and shows every row if rows.size() is at most room. If I simply let each row grow to its wanted height, a table that fits today could end in a "more" line because of one long name. Trading a whole row for the end of a name is a bad exchange, so only the difference between room and rows.size() is handed out.

Take the example in the existing comment: a box of 200 units, a step of 13.8 and totals, which gives room for 12 rows. With 10 rows there are 2 spare lines. Suppose the first row wants three lines and the fourth wants two. Today both are cut on one line and the rows take 138 units. With the change each of them gets a second line and the rows take 165.6 units, which is still inside the 170.4 units that remain after the header and the reserve for the totals.

That example also shows why the spare lines need a fair order. If they were spent row by row, the first row would take both and the fourth would get none. ShareLines therefore goes round once for second lines and only then for third lines, from the top each time. A third line is granted only when every row that wants a second one has it. I stop at three lines, so that one very long remark cannot turn a table into a paragraph.

When the rows overflow, as with 30 rows and room for 12, spare is 0 and every row keeps a single line. The table still shows 11 rows and then "… 19 more". The only difference there is that a cell that is too wide gets the smaller type before it is cut.

For the line breaks I considered QTextLayout, but its measuring is separate from the QFontMetricsF advance that DrawFittedLine compares with the width. If the two disagreed by a fraction, a line judged to fit could still be shrunk or elided. WrapText therefore uses horizontalAdvance itself and breaks at spaces, taking as many words as fit. A first word that is wider than the column gets a line of its own, and the fitting step then shrinks or cuts it.

WrapText returns the text untouched when it fits, when only one line is allowed, or when the width is not positive. The first case matters because trimming happens only on the wrapping path, so a cell that fits keeps any leading spaces a caller gave it. The last case covers a column with no share: its cell width is negative after the padding, and it must not claim spare lines for text that nobody can read.

Numbers do not wrap, since a number split over two lines is harder to read than a smaller one. They are aligned right, however, and DrawFittedLine takes no alignment and is declared for other files. I move its body into an internal DrawFitted that takes an alignment, and DrawFittedLine calls it with Qt::AlignLeft, which is the default DrawLine uses today. Its callers therefore get the same result as before. As an example, a number that needs 50 units in a 40-unit cell is cut today. With a 10 px font its share is 0.8, so it is set at 8 px and should normally be readable whole.

Headings and totals go through the same drawRow, with a line count that defaults to 1. They are fitted but not wrapped. The rule under the headings and the reserve for the totals both assume one line, and making those heights variable would change room itself. I would rather keep room exactly as it is, because it decides which rows are printed.

The measuring has to use the font that the cells are drawn in. Both linesWanted and drawRow read painter.font() when they are called, and the rows are measured and drawn in the same font with no switch in between. DrawFitted puts the original font back after each smaller text, so one shrunken cell does not affect the next. On the continuation lines, shorter cells of the same row stay blank, and the numbers stay on the row's first line, which helps to tell a continuation from a new row.

The height the table uses can now be larger than before for the same rows, because extra lines count towards y. It stays within the box, since the line counts add up to at most room. A caller that places something under a table by the returned height will find it lower when a row has wrapped, and that is the correct position. The file's opening comment should mention the extra lines, and the comment on kSmallestTypeShare should cover table cells as well.

A test should pin down a few heights. A table whose cells all fit returns the same height as before, and one long text of several words with spare room adds one or two steps. The same table in a box with no spare line keeps its old height and all its rows. It should also check that the painter's font after DrawTable equals the font before it, with a number wide enough to be shrunk. Exact pixel sizes depend on the installed fonts, so the expected heights should be built from LineHeight rather than written as constants.

@@ -3,8 +3,9 @@
  * rectangle in those units, ScaleToPageUnits maps the painter onto them, and the text helpers draw
  * into boxes measured the same way. DrawLabelledLines and DrawTable both step down by LineHeight,
  * stop at the bottom of their box and return the height they used, so a caller can place the next
- * block below. Where the helpers switch to bold or smaller type, they end on the font they were
- * given, so the caller's font stays the body font.
+ * block below. A table row may take further lines for its long texts, but only lines that the table
+ * would otherwise leave blank, so wrapping never costs a row. Where the helpers switch to bold or
+ * smaller type, they end on the font they were given, so the caller's font stays the body font.
  */
 #include "gui/report/ReportPage.h"
 
@@ -23,14 +24,59 @@
 // One value for all four margins, in millimetres, as ReportPageLayout passes it.
 constexpr double kReportMarginMm = 12;
 constexpr double kCellPadding = 4;
-// A value may be set this much smaller to be read whole before it is cut with "…".
+// A value or table cell may be set this much smaller to be read whole before it is cut with "…".
 constexpr double kSmallestTypeShare = 0.75;
+// The most lines a table row may take, so that one long text does not turn it into a paragraph.
+constexpr size_t kMostRowLines = 3;
 
 QString Qs(const std::string& text)
 {
     // The byte count is passed, so the whole std::string is converted rather than stopping at a
     // terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Breaks `text` at spaces into at most `most` lines for a column of `width`. The last line takes
+// all that is left, and a word wider than the column has a line to itself, so a line may still be
+// too wide.
+std::vector<QString> WrapText(const QFontMetricsF& metrics, const QString& text, double width,
+                              size_t most)
+{
+    // A text that fits is returned as it is, with any spaces around it.
+    if (most < 2 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = rest.indexOf(u' ');
+        if (cut < 0)
+            break;
+        // Moves the break on, space by space, while the words before it still fit.
+        for (qsizetype next = rest.indexOf(u' ', cut + 1);
+             next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(u' ', next + 1))
+            cut = next;
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines each row gets: one, and its part of the `spare` ones. Second lines are handed out
+// first, from the top, and third lines only when every row that wants a second one has it.
+std::vector<size_t> ShareLines(const std::vector<size_t>& wanted, size_t spare)
+{
+    std::vector<size_t> given(wanted.size(), 1);
+    for (size_t line = 2; line <= kMostRowLines; ++line) {
+        for (size_t r = 0; r < wanted.size() && spare > 0; ++r) {
+            if (wanted[r] < line)
+                continue;
+            given[r] = line;
+            --spare;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -85,7 +131,11 @@
                      alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-void DrawFittedLine(QPainter& painter, const QString& text, double left, double top, double width)
+namespace {
+
+// DrawFittedLine with an alignment, which the number columns of a table need.
+void DrawFitted(QPainter& painter, const QString& text, double left, double top, double width,
+                Qt::Alignment alignment)
 {
     const QFont original = painter.font();
     const QFontMetricsF metrics(original);
@@ -93,7 +143,7 @@
     // Falls back to plain eliding when the text fits, when there is no width, or when the font has
     // no pixel size to scale (one set in points).
     if (needed <= width || width <= 0 || original.pixelSize() <= 0) {
-        DrawLine(painter, text, left, top, width);
+        DrawLine(painter, text, left, top, width, alignment);
         return;
     }
     QFont smaller = original;
@@ -104,8 +154,15 @@
     painter.setFont(smaller);
     // On the line's middle, as the full-size text would be.
     const double shift = (metrics.height() - QFontMetricsF(smaller).height()) / 2;
-    DrawLine(painter, text, left, top + shift, width);
+    DrawLine(painter, text, left, top + shift, width, alignment);
     painter.setFont(original);
+}
+
+} // namespace
+
+void DrawFittedLine(QPainter& painter, const QString& text, double left, double top, double width)
+{
+    DrawFitted(painter, text, left, top, width, Qt::AlignLeft);
 }
 
 double DrawLabelledLines(QPainter& painter, const QRectF& box, double labelWidth,
@@ -148,13 +205,37 @@
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
-    const auto drawRow = [&](const std::vector<std::string>& cells, double y) {
-        for (size_t c = 0; c < headers.size() && c < cells.size(); ++c) {
-            // Cells beyond the header count are ignored, and a row with fewer cells leaves its
-            // last columns blank.
-            const double w = lefts[c + 1] - lefts[c] - kCellPadding;
-            DrawLine(painter, Qs(cells[c]), lefts[c], y, w,
-                     c >= numberFrom ? Qt::AlignRight : Qt::AlignLeft);
+    const auto cellWidth = [&](size_t c) { return lefts[c + 1] - lefts[c] - kCellPadding; };
+    // Cells beyond the header count are ignored, and a row with fewer cells leaves its last
+    // columns blank.
+    const auto cellCount = [&](const std::vector<std::string>& cells) {
+        return std::min(headers.size(), cells.size());
+    };
+    // The lines a row needs for its longest text in the painter's font. Numbers stay on one line.
+    const auto linesWanted = [&](const std::vector<std::string>& cells) {
+        const QFontMetricsF metrics(painter.font());
+        const size_t textCells = std::min(cellCount(cells), numberFrom);
+        size_t most = 1;
+        for (size_t c = 0; c < textCells; ++c) {
+            const auto lines = WrapText(metrics, Qs(cells[c]), cellWidth(c), kMostRowLines);
+            most = std::max(most, lines.size());
+        }
+        return most;
+    };
+    const auto drawRow = [&](const std::vector<std::string>& cells, double y,
+                             size_t lineCount = 1) {
+        const QFontMetricsF metrics(painter.font());
+        for (size_t c = 0; c < cellCount(cells); ++c) {
+            const double w = cellWidth(c);
+            if (c >= numberFrom) {
+                DrawFitted(painter, Qs(cells[c]), lefts[c], y, w, Qt::AlignRight);
+                continue;
+            }
+            double lineTop = y;
+            for (const QString& line : WrapText(metrics, Qs(cells[c]), w, lineCount)) {
+                DrawFitted(painter, line, lefts[c], lineTop, w, Qt::AlignLeft);
+                lineTop += step;
+            }
         }
     };
     double y = box.top();
@@ -169,13 +250,23 @@
     // The totals and, when rows are left out, the line that says so keep their room.
     const double reserved = totals ? step + 2 : 0;
     // Example: 200 units of box with a step of 13.8. After the header, 186.2 units remain; less
-    // 15.8 reserved for the totals, that leaves 170.4 / 13.8, so there is room for 12 rows.
+    // 15.8 reserved for the totals, that leaves 170.4 / 13.8, so there is room for 12 rows of one
+    // line.
     const size_t room = static_cast<size_t>(std::max(0.0, (box.bottom() - y - reserved) / step));
     // When the rows overflow, one row gives way to the "more" line: room for 12 with 30 rows shows
     // 11 and then "… 19 more".
     const size_t shown = rows.size() <= room ? rows.size() : (room > 0 ? room - 1 : 0);
-    for (size_t r = 0; r < shown; ++r, y += step)
-        drawRow(rows[r], y);
+    // Long texts wrap into the lines the table would leave blank: room for 12 with 10 rows has 2
+    // to spare, and rows that overflow have none.
+    const size_t spare = room - std::min(room, rows.size());
+    std::vector<size_t> wanted;
+    for (size_t r = 0; r < shown; ++r)
+        wanted.push_back(linesWanted(rows[r]));
+    const std::vector<size_t> lineCounts = ShareLines(wanted, spare);
+    for (size_t r = 0; r < shown; ++r) {
+        drawRow(rows[r], y, lineCounts[r]);
+        y += step * static_cast<double>(lineCounts[r]);
+    }
     if (shown < rows.size() && room > 0) {
         DrawLine(painter, QString::fromUtf8("\u2026 %1 more").arg(rows.size() - shown), box.left(),
                  y, box.width());
